The expected values in the deviation backtest tests are hard to read. Each one gives its high, low and normal groups by position, with `std::nullopt` holding the place of every absent group. All three share one type, so a reader has to count arguments to tell a low group from a normal one, and two swapped groups still compile. The expectations should say by name which group they mean and leave the absent ones out. Test cases, expected numbers and checks stay exactly as they are, and library code is untouched.

The helper `result` builds an expected `DeviationBacktest` from a baseline and three parameters of the same type, `std::optional<BacktestGroup>`, in the order high, low, normal. The cases of both parameterised tables that expect a result and the two `BacktestCard` values in the card-line test go through it. Since the three parameters have one type, only their position tells them apart, and the call site says nothing about which is which.

The cost shows in the case "29 hands take no part". Its expectation is `result(25.6, std::nullopt, BacktestGroup{40, 10.0}, BacktestGroup{50, -2.5})`. To learn that the 40-hand group is the low one, I have to remember the parameter order and count past a `std::nullopt`. If somebody exchanged the last two arguments, the code would still compile, and the mistake would only surface as a failing comparison that looks like a fault in the calculation.

The card-line test makes the order easier to get wrong. Its name says that the lines run high, normal, low, and the header documents `backtest_lines` the same way, but the helper takes high, low, normal. The first card there passes a 1234-hand, a 40-hand and a 50-hand group, and nothing at the call says that the 40-hand group is low and the 50-hand group is normal. A reader who trusts the test's name would guess the opposite.

I want the three groups to travel in a small aggregate whose members are `high`, `low` and `normal`, and `result` to take the baseline and that aggregate. Call sites then use designated initializers. Those need C++20, which the program already relies on, because the header defaults its `operator==` members. The helper still fills in `DEVIATION_POINTS` and `MIN_BUCKET_HANDS` itself, so no expectation has to mention the thresholds.

The header suggests a shorter route: writing `DeviationBacktest{.baseline_stat = 25.6, .low = ...}` directly, since `deviation_points` and `min_bucket_hands` have defaults there. I decide against it. The three group members in the header have no default member initializers, so leaving one out can trigger a missing-field warning in a strict build, and I would have to check the build flags first. It would also repeat `.baseline_stat` in every case without making anything clearer. In the local aggregate I can give each member `std::nullopt` as its default, which avoids that question and states plainly what an omitted group means.

Separate helper functions for each combination of groups would be another way, but the cases use high with low, low with normal, high with normal, low alone, and all three. That would be several functions doing one job. One aggregate with optional members covers all these combinations, and the names at the call site match the member names of `DeviationBacktest`.

For the "29 hands take no part" case, the present call yields a result with baseline 25.6, no high group, a low group of 40 hands at 10.0 and a normal group of 50 hands at -2.5. The new call, `result(25.6, {.low = BacktestGroup{40, 10.0}, .normal = BacktestGroup{50, -2.5}})`, leaves `high` at its default and produces the same four facts. The impact case "low against normal" uses the same groups, so its expected value is still |10.0 - -2.5| x 40, which is 500.0.

There are two different kinds of absence to keep apart. A group can be missing, and a group can exist without a bb/100. The case "normal without bb100" has both: no low group, and a normal group of 30 hands whose bb/100 is `std::nullopt`. Today the two look alike in the argument list. Afterwards the missing low group is simply not written, while the normal group still reads `BacktestGroup{30, std::nullopt}`, so a remaining `std::nullopt` inside a group always refers to its bb/100. I must not drop those inner values, because the case depends on them.

Designated initializers have to follow declaration order, so I declare the members as high, low, normal, matching both the old parameter order and the order in `DeviationBacktest`. That lets me name each group where it already stands, without moving any values, and it makes the conversion easy to verify against the existing comments. The calls in the tables sit inside the parentheses of `::testing::Values`, so the commas within the new braces cause no trouble for the instantiation macro. All calls have to move together, because `result` no longer accepts the positional form.

No new test is needed, since this concerns only how expectations are written. What has to hold is that every case keeps its name, its inputs and its expected numbers, and that every group ends up in the same member as before. The cases with unequal values, such as "exactly five points" with bb/100 of 2.0, 3.0 and 1.0 for high, low and normal, would expose a slip in the conversion, because the comparison with `c.expected` is then no longer equal.

@@ -46,9 +46,16 @@
 
 void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
 
-DeviationBacktest result(double baseline, std::optional<BacktestGroup> high,
-                         std::optional<BacktestGroup> low, std::optional<BacktestGroup> normal) {
-  return {baseline, high, low, normal, DEVIATION_POINTS, MIN_BUCKET_HANDS};
+// The groups of an expected result, given by name; one left out is absent.
+struct Groups {
+  std::optional<BacktestGroup> high = std::nullopt;
+  std::optional<BacktestGroup> low = std::nullopt;
+  std::optional<BacktestGroup> normal = std::nullopt;
+};
+
+// An expected result at the default thresholds.
+DeviationBacktest result(double baseline, const Groups& groups) {
+  return {baseline, groups.high, groups.low, groups.normal, DEVIATION_POINTS, MIN_BUCKET_HANDS};
 }
 
 class BacktestCalculation : public ::testing::TestWithParam<CalcCase> {};
@@ -67,46 +74,48 @@
                  {20.0, 60.0, 30.0},
                  {40, 29, 50},
                  {10.0, 99.0, -2.5},
-                 result(25.6, std::nullopt, BacktestGroup{40, 10.0}, BacktestGroup{50, -2.5})},
+                 result(25.6, {.low = BacktestGroup{40, 10.0}, .normal = BacktestGroup{50, -2.5}})},
         // Baseline 25 exactly: 30 is +5.0 (high), 20 is -5.0 (low).
         CalcCase{
             "exactly five points",
             {25.0, 30.0, 20.0},
             {30, 30, 30},
             {1.0, 2.0, 3.0},
-            result(25.0, BacktestGroup{30, 2.0}, BacktestGroup{30, 3.0}, BacktestGroup{30, 1.0})},
+            result(25.0, {.high = BacktestGroup{30, 2.0},
+                          .low = BacktestGroup{30, 3.0},
+                          .normal = BacktestGroup{30, 1.0}})},
         // Baseline 24.96 unrounded: 29.99 is 5.03 above it (high), though only 4.99 above the
         // 25.0 shown.
         CalcCase{"the unrounded baseline decides",
                  {19.93, 29.99},
                  {30, 30},
                  {1.0, 2.0},
-                 result(25.0, BacktestGroup{30, 2.0}, BacktestGroup{30, 1.0}, std::nullopt)},
+                 result(25.0, {.high = BacktestGroup{30, 2.0}, .low = BacktestGroup{30, 1.0}})},
         CalcCase{"one bucket of 30 hands", {20.0, 40.0}, {30, 29}, {1.0, 2.0}, std::nullopt},
         CalcCase{"no buckets", {}, {}, {}, std::nullopt},
         CalcCase{"a bucket without a rate takes no part",
                  {20.0, std::nullopt, 30.0},
                  {30, 500, 30},
                  {1.0, 2.0, 3.0},
-                 result(25.0, BacktestGroup{30, 3.0}, BacktestGroup{30, 1.0}, std::nullopt)},
+                 result(25.0, {.high = BacktestGroup{30, 3.0}, .low = BacktestGroup{30, 1.0}})},
         // Baseline 5080 / 220 = 23.09. Normal: 190 hands, bb/100 (10 x 30 + 40 x 60) / 90 = 30.0
         // (the 100-hand bucket has none, but its hands count).
         CalcCase{"bb100 weighted by hands over the buckets that have one",
                  {24.0, 26.0, 25.0, 10.0},
                  {30, 60, 100, 30},
                  {10.0, 40.0, std::nullopt, 5.0},
-                 result(23.1, std::nullopt, BacktestGroup{30, 5.0}, BacktestGroup{190, 30.0})},
+                 result(23.1, {.low = BacktestGroup{30, 5.0}, .normal = BacktestGroup{190, 30.0}})},
         CalcCase{
             "a group without any bb100",
             {20.0, 30.0},
             {40, 40},
             {std::nullopt, 2.0},
-            result(25.0, BacktestGroup{40, 2.0}, BacktestGroup{40, std::nullopt}, std::nullopt)},
+            result(25.0, {.high = BacktestGroup{40, 2.0}, .low = BacktestGroup{40, std::nullopt}})},
         CalcCase{"lists read to the shortest",
                  {20.0, 30.0, 90.0},
                  {30, 30},
                  {1.0, 2.0, 3.0},
-                 result(25.0, BacktestGroup{30, 2.0}, BacktestGroup{30, 1.0}, std::nullopt)}));
+                 result(25.0, {.high = BacktestGroup{30, 2.0}, .low = BacktestGroup{30, 1.0}})}));
 
 TEST(DeviationBacktest, TheThresholdsCanBeGiven) {
   // Baseline 25: with 3 points 28 is high; with 20-hand buckets the 20-hand one takes part.
@@ -138,23 +147,28 @@
     ::testing::Values(
         // |10.0 - -2.5| x 40.
         ImpactCase{"low against normal",
-                   result(25.6, std::nullopt, BacktestGroup{40, 10.0}, BacktestGroup{50, -2.5}),
+                   result(25.6, {.low = BacktestGroup{40, 10.0},
+                                 .normal = BacktestGroup{50, -2.5}}),
                    500.0},
         // High |2 - 0| x 30 = 60 beats low |1 - 0| x 30 = 30.
         ImpactCase{
             "the larger of high and low",
-            result(25.0, BacktestGroup{30, 2.0}, BacktestGroup{30, 1.0}, BacktestGroup{30, 0.0}),
+            result(25.0, {.high = BacktestGroup{30, 2.0},
+                          .low = BacktestGroup{30, 1.0},
+                          .normal = BacktestGroup{30, 0.0}}),
             60.0},
         ImpactCase{"a group without bb100 adds nothing",
-                   result(25.0, BacktestGroup{30, std::nullopt}, BacktestGroup{30, 1.0},
-                          BacktestGroup{30, 0.0}),
+                   result(25.0, {.high = BacktestGroup{30, std::nullopt},
+                                 .low = BacktestGroup{30, 1.0},
+                                 .normal = BacktestGroup{30, 0.0}}),
                    30.0},
         ImpactCase{"no normal group",
-                   result(25.0, BacktestGroup{30, 9.0}, BacktestGroup{30, -9.0}, std::nullopt),
+                   result(25.0, {.high = BacktestGroup{30, 9.0}, .low = BacktestGroup{30, -9.0}}),
                    0.0},
         ImpactCase{
             "normal without bb100",
-            result(25.0, BacktestGroup{30, 9.0}, std::nullopt, BacktestGroup{30, std::nullopt}),
+            result(25.0, {.high = BacktestGroup{30, 9.0},
+                          .normal = BacktestGroup{30, std::nullopt}}),
             0.0}));
 
 // Four 30-hand buckets with bb/100 0, 10, 20 and 40. Three rates alike and one 12 points off
@@ -236,8 +250,9 @@
 TEST(DeviationBacktest, CardLinesRunHighNormalLow) {
   test::CommaLocale german;  // the texts never take the desktop's decimal comma
   const BacktestCard card{"vpip",
-                          result(25.45, BacktestGroup{1234, 0.0}, BacktestGroup{40, -3.44},
-                                 BacktestGroup{50, std::nullopt}),
+                          result(25.45, {.high = BacktestGroup{1234, 0.0},
+                                         .low = BacktestGroup{40, -3.44},
+                                         .normal = BacktestGroup{50, std::nullopt}}),
                           0.0};
   // 25.45 is a hair below the tie in binary: 25.4.
   EXPECT_EQ(backtest_lines(card),
@@ -249,7 +264,7 @@
   EXPECT_EQ(backtest_card_title("vpip"), "VPIP");
   EXPECT_EQ(backtest_card_title("no_such_stat"), "no_such_stat");
   const BacktestCard unknown{"no_such_stat",
-                             result(25.0, std::nullopt, BacktestGroup{30, 1.0}, std::nullopt), 0};
+                             result(25.0, {.low = BacktestGroup{30, 1.0}}), 0};
   ASSERT_EQ(backtest_lines(unknown).size(), 1u);
   EXPECT_EQ(backtest_lines(unknown)[0].lead, "no_such_stat below 25.0% avg");
 }
